The loop-back tests only cover chains of two nodes, so no node both takes its input from the previous node and keeps its own output in the core for the next one. Cover a longer chain, so that a fault in this hand-over shows up.

The comment at the top says the tests cover loop-back chains of two nodes. In such a chain, the first node only gives its output away and the second only receives it. The core keeps what one node hands to the next in `inter_node_param`, and a node in the middle has to use that state for its input and then set it again for its successor. A two-node chain cannot show a mistake there, for example a flag cleared after the input is taken, or an old output passed on a second time.

I add a separate test with three adds built by `add_const`, using the constants 3, 10 and 20. Extending the existing two-node case is possible, but that case stays easier to read when it checks a single hand-over. All three nodes have the same shape and width, so a failure points to the chaining and not to a format cast. A loop over the constants keeps the three steps identical except for the loop-back bit and the input address.

The second and third nodes point their input at offset 0x4000, where the harness memory is zero. This gives each likely mistake its own result. For an input byte of 5, the correct result is 38. If the middle node read memory, the result would be 30. If the last node read memory, it would be 20, and if the last node received the first node's output again, it would be 28. The largest input, 31, gives 64, which fits in a signed 8-bit output, so saturation plays no part.

The test should also check each step along the way. After each of the first two nodes, `loopback_on` is 1 and the output area still holds its 0x5A marker. After the last node, `loopback_on` is 0 and the marker has been overwritten. The opening comment has to mention three nodes as well, because its present wording would no longer be accurate.

@@ -1,6 +1,6 @@
 // Process_job over whole nodes: a matrix multiply worked by hand, loop-back
-// chains of two nodes, reused weights, saved registers, the caller's local
-// operand copies, and the nodes the core refuses.
+// chains of two and three nodes, reused weights, saved registers, the
+// caller's local operand copies, and the nodes the core refuses.
 #include <functional>
 #include <string>
 
@@ -66,6 +66,30 @@
     const auto out = h.get(kOut, 32);
     for (u32 i = 0; i < 32; i++) EXPECT_EQ(out[i], i + 13) << i;
     EXPECT_EQ(h.core.inter_node_param.loopback_on, 0);
+}
+
+// The middle node takes the first one's output and hands on its own.
+TEST(ProcessJob, LoopBackChainPassesThroughAMiddleNode)
+{
+    Harness h;
+    std::vector<u8> in(32);
+    for (u32 i = 0; i < 32; i++) in[i] = static_cast<u8>(i);
+    h.put(kIn, in);
+    const std::vector<u8> marker(32, 0x5A);
+    h.put(kOut, marker);
+    const u32 consts[] = {3, 10, 20};
+    for (u32 j = 0; j < 3; j++) {
+        SCOPED_TRACE(j);
+        const bool loops = j < 2;
+        Node n = add_const(h, 2, 16, consts[j]);
+        n.set(KESU_CFG_loopback_en, loops);
+        if (j > 0) n.set(KESU_CFG_inputAddr, static_cast<int64_t>(h.addr(0x4000) / 16));  // only zeros there
+        ASSERT_EQ(h.run(n), KESU_SUCCESS);
+        EXPECT_EQ(h.core.inter_node_param.loopback_on, loops ? 1 : 0);
+        EXPECT_EQ(h.get(kOut, 32) == marker, loops);
+    }
+    const auto out = h.get(kOut, 32);
+    for (u32 i = 0; i < 32; i++) EXPECT_EQ(out[i], i + 33) << i;
 }
 
 // Loopback and the parameters a node hands on stay inside a job: a job that
